In race_apply_bike_setup, the run of single-slider settings before the rider aids and the run directly after them are sixteen hand-written calls. Each names a setter, repeats nearly the same name for its option, and casts the value to float. Two of them also hide a unit conversion in the argument. A setter paired with the wrong slider, or a forgotten conversion, still compiles and is hard to spot. Please rework these two runs so that the setter, the slider and the unit of each setting can be checked at a glance. The values passed and the order of the calls must stay exactly as they are.

After the null check, race_apply_bike_setup makes seven calls from rider_set_leveling to rider_set_max_steering_force. It then handles the rider aids, and after rider_set_auto_dab it makes nine more calls of the same shape, from rider_set_direct_steering to rider_set_max_dab_speed. Fourteen of these sixteen calls read a slider's value and cast it to float. The other two, for roll_limit_angle and max_dab_speed, multiply by a unit constant before the cast.

The weakness is that nothing separates the data from the mechanics. What matters in each line is which setter gets which slider and in which unit, but that is wrapped in a repeated cast and a nearly repeated name. All these setters take a Rider pointer and a float, and all these options are SliderOption records. The compiler therefore accepts steering_damping passed to rider_set_steering_strength without complaint. A missing DEGREES_TO_RADIANS is just as silent, because a plain cast looks like the normal case.

I describe each setting as a row with a setter pointer, a slider pointer and a scale, and one small function turns a row into a call. The scale stands in every row, so a setting without a conversion says 1.0 explicitly. That is why I prefer a table to a macro that pastes the name into both the setter and the option. The macro would rule out mismatched names, but it would hide the identifiers from a search and would still need a second form for the two converted settings.

I use two tables and not one because the aids sit between the two runs. Merging the runs would move either the stability setters behind the aids or the later ones in front of them, and the file promises one fixed order. I have not checked whether any setter depends on an earlier one, so I keep the sequence as it is. The aids stay as direct calls: they pass integers, and the arcade call chooses its value from net_no_arcade, so they do not fit a slider row. The sprocket setter takes a front and a rear value together, so it stays a direct call as well.

The arithmetic needs a careful look, because the fourteen plain settings now go through a multiplication. SliderOption::value is a double, and multiplying a double by 1.0 returns the same value, so the later cast to float gives the same result as before. For the two converted settings, the product is still formed in double and cast once afterwards. Making the scale a float would round the constant too early and could change the last bit of the result, so the field is a double.

Two inputs show this. With leveling at 40, the present line passes (float)40, and the new row passes (float)(40 * 1.0), which is also 40. With roll_limit_angle at 45, the present line passes 45 * DEGREES_TO_RADIANS cast to float, about 0.785. The new row multiplies the same two doubles and passes the same float. What changes is only where the factor is written.

The rows hold addresses of the option records, not copies of their values. This matters because the set-up menu calls this function after a change, and the race code calls it for a local viewed rider, so each call has to read the current value. The tables themselves are constant and need nothing from the rider. The null check still comes before the first loop, so no setter receives a null rider. The function's signature stays the same, and its callers need no change.

A test should give each of the sixteen sliders a different value, apply the set-up and compare the rider's fields with the expected numbers, because equal values would hide a swapped row. It should check the roll limit in radians and the dab speed in feet per second. A second application after changing one slider would confirm that the tables read live values. The comment at the top of the file should also say where these settings now stand, so that whoever adds a setting puts it in the right table.

@@ -1,5 +1,6 @@
 // The player's set-up applied to a rider: every set-up setter once, in one
-// fixed order, with the current value of its option record.
+// fixed order, with the current value of its option record. The one-slider
+// setters directly before and directly after the rider aids stand in two tables.
 #include "race/bike_setup.h"
 
 #include "bike/rider.h"
@@ -19,15 +20,43 @@
 // A slider at 50 gives a factor of 1.0, which leaves the model's damping as it is.
 static float damping(const SliderOption &slider) { return (float)(slider.value * 0.01 + 0.5); }
 
+// A setter fed by one slider; scale converts the slider's unit to the setter's, 1.0 for the same.
+struct SetupSlider {
+  void (*set)(Rider *rider, float v);
+  const SliderOption *slider;
+  double scale;
+};
+
+// Both tables are applied from top to bottom, so the rows keep the fixed order of the setters.
+static const SetupSlider sliders_before_aids[] = {
+    {rider_set_leveling, &leveling, 1.0},
+    {rider_set_roll_damping, &roll_damping, 1.0},
+    {rider_set_roll_limit_angle, &roll_limit_angle, DEGREES_TO_RADIANS},
+    {rider_set_roll_limit_factor, &roll_limit_factor, 1.0},
+    {rider_set_steering_damping, &steering_damping, 1.0},
+    {rider_set_steering_strength, &steering_strength, 1.0},
+    {rider_set_max_steering_force, &max_steering_force, 1.0},
+};
+static const SetupSlider sliders_after_aids[] = {
+    {rider_set_direct_steering, &direct_steering, 1.0},
+    {rider_set_slow_damping_speed, &slow_damping_speed, 1.0},
+    {rider_set_slow_damping_factor, &slow_damping_factor, 1.0},
+    {rider_set_land_damping_falloff, &land_damping_falloff, 1.0},
+    {rider_set_land_damping_factor, &land_damping_factor, 1.0},
+    {rider_set_auto_clutch_rpms, &auto_clutch_rpms, 1.0},
+    {rider_set_brake_torque, &brake_torque, 1.0},
+    {rider_set_rear_brake_torque, &rear_brake_torque, 1.0},
+    {rider_set_max_dab_speed, &max_dab_speed, MPH_TO_FEET_PER_SECOND},
+};
+
+// The product is formed in double and rounded to float once.
+static void apply_slider(Rider *rider, const SetupSlider &setting) {
+  setting.set(rider, (float)(setting.slider->value * setting.scale));
+}
+
 void race_apply_bike_setup(Rider *rider) {
   if (!rider) return;
-  rider_set_leveling(rider, (float)leveling.value);
-  rider_set_roll_damping(rider, (float)roll_damping.value);
-  rider_set_roll_limit_angle(rider, (float)(roll_limit_angle.value * DEGREES_TO_RADIANS));
-  rider_set_roll_limit_factor(rider, (float)roll_limit_factor.value);
-  rider_set_steering_damping(rider, (float)steering_damping.value);
-  rider_set_steering_strength(rider, (float)steering_strength.value);
-  rider_set_max_steering_force(rider, (float)max_steering_force.value);
+  for (const SetupSlider &setting : sliders_before_aids) apply_slider(rider, setting);
   // The ban replaces only the value passed on. The option record keeps the player's choice, which
   // counts again on the next call after net_no_arcade clears.
   rider_set_arcade(rider, net_no_arcade ? 0 : arcade.value);
@@ -38,15 +67,7 @@
   rider_set_stop_wheelies(rider, wheelies >= 0 && wheelies < 3 ? stop_wheelies_bits[wheelies] : 0);
   rider_set_auto_shift(rider, auto_shift.value);
   rider_set_auto_dab(rider, auto_dab.value);
-  rider_set_direct_steering(rider, (float)direct_steering.value);
-  rider_set_slow_damping_speed(rider, (float)slow_damping_speed.value);
-  rider_set_slow_damping_factor(rider, (float)slow_damping_factor.value);
-  rider_set_land_damping_falloff(rider, (float)land_damping_falloff.value);
-  rider_set_land_damping_factor(rider, (float)land_damping_factor.value);
-  rider_set_auto_clutch_rpms(rider, (float)auto_clutch_rpms.value);
-  rider_set_brake_torque(rider, (float)brake_torque.value);
-  rider_set_rear_brake_torque(rider, (float)rear_brake_torque.value);
-  rider_set_max_dab_speed(rider, (float)(max_dab_speed.value * MPH_TO_FEET_PER_SECOND));
+  for (const SetupSlider &setting : sliders_after_aids) apply_slider(rider, setting);
   rider_set_sprocket_adjustment(rider, (float)front_sprocket_adjustment.value,
                                 (float)rear_sprocket_adjustment.value);
   // The two damping settings are centred on 1 and the other three run from 0 to 1: a slider at 50
